When the AppImage ownership test goes wrong, it can read a path that running_appimage never returned, or leave its temporary tree on disk after an exception. A wrong answer should show up as an ordinary failed check, and the tree should be removed after exceptions too, so that failures stay readable and leave nothing behind.

The loop over the cases first checks found.has_value() against c.ours with EXPECT_EQ, which records a failure and carries on. It then dereferences found whenever c.ours is true. The guard therefore looks at what the case expects, not at what running_appimage returned. The tree has a related weakness: fs::remove_all(base) is the last statement of the test, so an exception thrown before it skips the removal.

Take the case with the .mount_a directory and the mounted program, which expects the image path. If running_appimage wrongly returned std::nullopt, the present lines would report false against true and then evaluate *found on an empty optional, which is undefined behaviour: it may abort the test program or compare garbage. Comparing the whole result with an expected optional gives one failed check that shows an empty optional against /home/u/Apps/Tavori.AppImage. For a case that expects no path, the expected value is std::nullopt, so an unexpected path fails as it does today, and the message now also shows that path. Guarding the dereference with found.has_value() would also be safe, but one comparison states the whole expectation.

For the tree, suppose fs::create_directories makes .mount_a/usr/bin and then throws on the next directory. Today the first directory stays in the temporary directory, and only a later process with the same id would clear it. A small local object whose destructor removes base covers both a normal return and an exception that unwinds the test. I create it right after the initial removal, before anything is put in the tree. A test fixture with a TearDown would do the same, but only this test needs a tree.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. The present final call throws when the removal fails, and that failure should not go silent, so the destructor checks the code with EXPECT_FALSE. The inputs and the expected answers of the cases stay the same. A crash of the process would still leave the tree behind, and the initial removal remains for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tavori {
 namespace {
@@ -71,6 +72,16 @@
     // the removal clears what an earlier process with the same id may have left.
     const fs::path base = fs::temp_directory_path() / ("running-appimage-" + std::to_string(::getpid()));
     fs::remove_all(base);
+    // Removes the tree when the test returns and also when a filesystem call below throws. A
+    // destructor must not throw, so a failed removal is reported as a failed check.
+    struct TreeRemover {
+        const fs::path& tree;
+        ~TreeRemover() {
+            std::error_code error;
+            fs::remove_all(tree, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } const remover{base};
     for (const char* dir : {".mount_a/usr/bin", ".mount_ab/usr/bin", "squashfs-root/usr/bin"}) fs::create_directories(base / dir);
     for (const char* file : {".mount_a/usr/bin/tavori", ".mount_ab/usr/bin/tavori", "squashfs-root/usr/bin/tavori"})
         std::ofstream(base / file) << "program";
@@ -109,13 +120,10 @@
     for (const auto& c : cases) {
         // Several cases share a directory or a program, so the trace names both.
         SCOPED_TRACE(c.appdir.value_or("(unset)") + " holding " + c.executable);
-        std::optional<std::string> found = running_appimage(c.appimage, c.appdir, c.executable);
-        EXPECT_EQ(found.has_value(), c.ours);
-        if (c.ours) {
-            EXPECT_EQ(*found, image);
-        }
+        // Compared as optionals, so that a missing path fails the check and is never read.
+        const std::optional<std::string> expected = c.ours ? std::optional<std::string>(image) : std::nullopt;
+        EXPECT_EQ(running_appimage(c.appimage, c.appdir, c.executable), expected);
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
